The Quorva-P format tests cannot set a neutral CT ratio: their inputs always carry 1.0 there. A mix-up between the phase and neutral ratios would therefore go unnoticed. The two directions are also checked with separate values, so little shows that a displayed text, written back, gives the register it came from.

Please cover neutral current under its own ratio. Also check registers there and back for voltage, current, neutral current, active and apparent power, frequency, percentages, alarm delay and alarm values. A zero PT, CT or neutral ratio should be shown to be refused where it is needed.

The starting point is the `Ratios` helper. It takes a PT ratio, a CT ratio and a firmware text, and it returns them with a literal 1.0 in the third position. That position is `NeutralCtRatio` in `TQuorvaPFormatInputs`. Inputs built through this helper can therefore never carry another neutral ratio, although the value has its own field and the format header declares a formatter and a parser for neutral current.

A ratio of 1.0 hides mistakes well. If `FormatNeutralCurrent` used no ratio at all, a case with a neutral ratio of 1.0 would still pass. If `FormatCurrent` picked up the neutral ratio by accident, "current x 200" would catch it, because that case expects "1000 A" with a CT ratio of 200. Nothing built on the helper can catch the reverse mistake, in which the neutral current takes the phase ratio while a different neutral ratio is set.

The second gap concerns the two directions. The value table compares a register with its text, and the parsing checks start from texts of their own. Both can be right for their own examples and still leave open whether the text shown for one register is read back as that same register. This matters on a settings page, where a value that was loaded and left alone is probably parsed again when the page is written.

For the helper I add a fourth parameter, `neutralCt`, with a default of 1.0. The existing calls with two or three arguments then produce the same inputs as today, so no present expectation moves. I put it after the firmware rather than beside `ct`, where it would sit more naturally, because the third argument is already the firmware text and the calls that name a firmware would otherwise have to change. The price is that a neutral case has to spell out "2.50", which I accept. Filling in `TQuorvaPFormatInputs` by hand in each neutral case would also work, but it would bypass the helper that the neighbouring cases use.

In the value table I add two cases that set the phase and neutral ratios to different numbers. With a CT ratio of 20 and a neutral ratio of 200, register 5000 is 5 A on the secondary side and must show as "1000 A" for the neutral. A formatter that took the phase ratio would arrive at 100 A, so the texts differ. The second case swaps the two ratios and asks `FormatCurrent` for the same "1000 A", which pins the opposite mistake. With the present helper, the nearest input is `Ratios(1, 20)`, whose neutral ratio is 1.0, so the same register would stay at 5 A and prove little.

I reuse "1000 A" deliberately. The "current x 200" case already establishes that text for that size of current, so the new cases depend on the choice of ratio and on no new assumption about decimals. I do assume that the neutral register counts thousandths of an ampere as the phase register does. The header gives neutral current no digits function of its own, so this is very probably right, and the case states it openly.

For the round trips I want a table rather than a pair of assertions per quantity. `TextCase` does not fit, because its `Make` takes no argument and yields only a text. I considered adding an optional parser to it, but most of its rows, such as load types and packed dates, have no matching parser, and every reader would then have to work out which rows go both ways. A separate `RoundTripCase` with `Show`, `Parse`, `Text` and `Register` keeps each table uniform.

The loop checks the text as well as the final number. Comparing only the register after both steps would let two matching errors cancel out: a formatter that forgot the PT ratio and a parser that forgot to divide by it would agree perfectly. With `Text` fixed at "23000 V" for register 2300 and a PT ratio of 100, the first half has to be right before the second half means anything. `Parse` is given the text that was really produced, so the two halves are joined.

Signed registers need some care. The header says that register values are passed as they arrive, from 0 to 65535, and that the signed routines interpret the low 16 bits themselves. The parser, however, returns a negative number for a negative power. I store the signed value in `Register` and mask it with 0xFFFF before calling `Show`. For -1 the formatter receives 0xFFFF and shows "-0.001 kW", and the parser has to return -1. For an unsigned quantity such as the neutral register 50000, the mask changes nothing.

Not every register can make this trip, and the table must not pretend otherwise. The visible case for 0x8000 shows "-32.77 kW", which has lost a digit: the register stands for -32.768 kW, while reading the text back gives -32770. That is a limit of the display and no defect in the parser. I therefore choose registers whose text keeps all their digits, and say so in a comment, so that nobody later adds 0x8000 and mistakes the result for a bug.

Power gets a case in which both ratios count. With a PT ratio of 5 and a CT ratio of 2, register -3277 is -3.277 kW on the secondary side and -32.77 kW on the primary side. The text "-32.77 kW" keeps all four digits at that size, so dividing by 10 leads back to -3277. Leaving out either ratio gives a different text. Apparent power uses the same inputs with a positive register, and it goes through `TextToPowerRegister` as well, since the header offers one parser for power.

The alarm rows run under firmware "3.01" and "2.50" with a PT ratio of 10. Frequency is item 1 in the newer list and item 0 in the older one, and register 5000 must read "50.00" and come back as 5000 in both. The PT ratio must leave it alone, whereas alarm item 2, a voltage, must apply it: register 2300 shows "2300 V" and returns as 2300. Having both kinds of item under the same ratio separates the scaled item from the unscaled one.

For refusals, the present line checks that a power text is rejected when the CT ratio is 0. I add the other half of that rule, a PT ratio of 0, along with a CT ratio of 0 for current and a neutral ratio of 0 for neutral current. I only expect `EConvertError` there. The exact message for a missing PT ratio is compared just above, but I have no firm wording for the neutral ratio, and guessing it would make the test depend on my invention.

The rest is small. The new struct names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment of the tests gains a sentence on the round trips, and it still describes the radio buttons as the last test because the new test goes in before them. An exception from a parser needs no handling in the loop, since GoogleTest reports it as a failure of that test. The formatting and parsing code itself stays untouched.

@@ -3,7 +3,9 @@
  * directions, without a form or a meter. The formatting functions take the ratios and the firmware
  * in one input value, since the same register can mean another text under another ratio or
  * register map. Parsing goes the other way and throws EConvertError for a text or ratio it cannot
- * use. The last test covers the helpers that map a pair of radio buttons to 0, 1 or -1 for none.
+ * use. One table takes registers to their text and back, since a text that a page shows has to
+ * write the register it came from. The last test covers the helpers that map a pair of radio
+ * buttons to 0, 1 or -1 for none.
  */
 #include "frmDeviceSettingsPage.h"
 #include "glbMain.h"
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -19,9 +22,10 @@
 using namespace QuorvaP;
 
 // The default firmware lies below 3.01, so a case that names none gets the rules of the older map.
-TQuorvaPFormatInputs Ratios(double pt, double ct, const char* firmware = "2.50")
-{
-    return { pt, ct, 1.0, firmware };
+// The neutral has a CT of its own; a case about it gives that ratio another value than the phases'.
+TQuorvaPFormatInputs Ratios(double pt, double ct, const char* firmware = "2.50", double neutralCt = 1.0)
+{
+    return { pt, ct, neutralCt, firmware };
 }
 
 // Make is a function rather than a finished text so that each conversion runs inside the loop;
@@ -50,6 +54,9 @@
         { "current", [&] { return FormatCurrent(unit, 5000); }, "5.000 A" },
         { "current x 200", [] { return FormatCurrent(Ratios(1, 200), 5000); }, "1000 A" },
         { "current at 10", [&] { return FormatCurrent(unit, 10000); }, "10.00 A" },
+        // Taking the other CT's ratio would give 100 A in both of these.
+        { "neutral current x 200", [] { return FormatNeutralCurrent(Ratios(1, 20, "2.50", 200), 5000); }, "1000 A" },
+        { "current beside a neutral x 20", [] { return FormatCurrent(Ratios(1, 200, "2.50", 20), 5000); }, "1000 A" },
         { "active power -1", [&] { return FormatActivePower(unit, 0xFFFF); }, "-0.001 kW" },
         { "active power 0x8000", [&] { return FormatActivePower(unit, 0x8000); }, "-32.77 kW" },
         { "apparent power 0x8000", [&] { return FormatApparentPower(unit, 0x8000); }, "32.77 kVA" },
@@ -134,12 +141,77 @@
         EXPECT_STREQ(e.what(), "cannot be scaled: no PT ratio (its primary or secondary is 0)");
     }
     EXPECT_THROW(TextToPowerRegister(Ratios(1, 0), "5"), EConvertError);
+    EXPECT_THROW(TextToPowerRegister(Ratios(0, 1), "5"), EConvertError);
+    EXPECT_THROW(TextToCurrentRegister(Ratios(1, 0), "5"), EConvertError);
+    // The phases' CT ratio is there, but it does not stand in for the neutral's.
+    EXPECT_THROW(TextToNeutralCurrentRegister(Ratios(1, 1, "2.50", 0), "5"), EConvertError);
     EXPECT_THROW(ParseAlarmDelay("x"), EConvertError);
     // The date must exist in the calendar: 30 February is refused, while 29 February 2024 is a
     // leap day and passes.
     EXPECT_THROW(ParseMonthDayYear("02/30/2024"), EConvertError);
     EXPECT_EQ(ParseMonthDayYear("02/29/2024"), QDate(2024, 2, 29));
     EXPECT_EQ(FormatMonthDayYear(QDate(2024, 2, 9)), "02/09/2024");
+}
+
+// One register both ways: Show gives its text, and Parse has to make Register of that text again.
+// Register is negative where a signed register holds a negative value.
+struct RoundTripCase {
+    const char* What;
+    std::function<QString(int)> Show;
+    std::function<std::int32_t(const QString&)> Parse;
+    const char* Text;
+    std::int32_t Register;
+};
+
+// Only a text that keeps every digit of its register can come back as the same number: 0x8000 as
+// active power shows -32.77 kW, which reads back as -32770. The registers here lose no digit.
+TEST(QuorvaPFormat, ShownTextsReadBackAsTheirRegister)
+{
+    // The lambdas below hold these by reference, so they have to live as long as the table.
+    const TQuorvaPFormatInputs unit = Ratios(1, 1);
+    const TQuorvaPFormatInputs scaled = Ratios(100, 200, "2.50", 20);
+    const TQuorvaPFormatInputs power = Ratios(5, 2);
+    // The PT ratio of 10 applies to an alarm on a voltage and leaves one on the frequency alone.
+    const TQuorvaPFormatInputs older = Ratios(10, 1, "2.50");
+    const TQuorvaPFormatInputs newer = Ratios(10, 1, "3.01");
+    const RoundTripCase cases[] = {
+        { "voltage", [&](int raw) { return FormatVoltage(unit, raw); },
+            [&](const QString& text) { return TextToVoltageRegister(unit, text); }, "230.0 V", 2300 },
+        { "voltage x 100", [&](int raw) { return FormatVoltage(scaled, raw); },
+            [&](const QString& text) { return TextToVoltageRegister(scaled, text); }, "23000 V", 2300 },
+        { "current", [&](int raw) { return FormatCurrent(unit, raw); },
+            [&](const QString& text) { return TextToCurrentRegister(unit, text); }, "5.000 A", 5000 },
+        { "current x 200", [&](int raw) { return FormatCurrent(scaled, raw); },
+            [&](const QString& text) { return TextToCurrentRegister(scaled, text); }, "1000 A", 5000 },
+        { "neutral current x 20", [&](int raw) { return FormatNeutralCurrent(scaled, raw); },
+            [&](const QString& text) { return TextToNeutralCurrentRegister(scaled, text); }, "1000 A", 50000 },
+        { "active power -1", [&](int raw) { return FormatActivePower(unit, raw); },
+            [&](const QString& text) { return TextToPowerRegister(unit, text); }, "-0.001 kW", -1 },
+        { "active power x 5 x 2", [&](int raw) { return FormatActivePower(power, raw); },
+            [&](const QString& text) { return TextToPowerRegister(power, text); }, "-32.77 kW", -3277 },
+        { "apparent power x 5 x 2", [&](int raw) { return FormatApparentPower(power, raw); },
+            [&](const QString& text) { return TextToPowerRegister(power, text); }, "32.77 kVA", 3277 },
+        { "frequency", [&](int raw) { return FormatFrequencyNumber(unit, raw); }, TextToFrequencyRegister, "50.00",
+            5000 },
+        { "percent 100", [&](int raw) { return FormatPercent(unit, raw); }, TextToPercentRegister, "100 %", 1000 },
+        { "percent 99.9", [&](int raw) { return FormatPercent(unit, raw); }, TextToPercentRegister, "99.9 %", 999 },
+        { "percent hundredths 100", [&](int raw) { return FormatPercentHundredths(unit, raw); },
+            TextToPercentHundredthsRegister, "100 %", 10000 },
+        { "alarm delay", FormatAlarmDelay, ParseAlarmDelay, "76500", 255 },
+        { "alarm frequency below 3.01", [&](int raw) { return FormatAlarmSetpoint(older, 0, raw); },
+            [&](const QString& text) { return ParseAlarmValue(older, 0, text); }, "50.00", 5000 },
+        { "alarm frequency from 3.01", [&](int raw) { return FormatAlarmSetpoint(newer, 1, raw); },
+            [&](const QString& text) { return ParseAlarmValue(newer, 1, text); }, "50.00", 5000 },
+        { "alarm voltage from 3.01", [&](int raw) { return FormatAlarmValue(newer, 2, raw); },
+            [&](const QString& text) { return ParseAlarmValue(newer, 2, text); }, "2300 V", 2300 },
+    };
+    for (const RoundTripCase& c : cases) {
+        // A register arrives as 0..65535, so a negative value is shown from its 16-bit pattern.
+        const QString text = c.Show(c.Register & 0xFFFF);
+        // The text is compared too: a ratio forgotten in both directions would cancel out.
+        EXPECT_EQ(text, c.Text) << c.What;
+        EXPECT_EQ(c.Parse(text), c.Register) << c.What;
+    }
 }
 
 TEST(QuorvaPFormat, RadioPairsAndPickers)
